The response head tests look up one header per head, so a stray entry, a lost value or a header left over from an earlier response goes unnoticed. Make them check the complete set of non-empty headers: as a head arrives line by line, when a header repeats in different orders and with empty values, and after the session has read a response. They should also show that a finished parser keeps its headers as well as its answer, and that a session reads normally after a rejected head. The program itself stays as it is, and existing checks remain.

The table in HeadCases feeds a head to a fresh header_parser and then compares the answer and the value under one name. For a good head it also checks that the answer arrives on the last line feed. That pins down the value a case is about, but says nothing about the other entries the parser holds at that moment. A parser that stored a second, wrong entry would pass each of these cases as long as the looked-up name is right.

The line feed test has the same gap. It feeds "RTSP/1.0 200 OK\nCSeq: 1\n\r\n\r\n" and checks that status_code() is "200" and that "cseq" is empty. If the text after the first line feed were stored under some other name, both checks would still hold. Comparing the complete headers with a single entry, status_code with "200", closes that gap for the same input.

The parser already offers what I need: headers() returns the whole map by const reference. The status code is in that map too, because get_header finds it under "status_code" and a Status_Code header joins it there. So an expected map for a plain 200 answer with CSeq 2 holds two entries, and an equality check on the maps catches missing and surplus names alike.

One detail needs care. get_header gives "" for an absent name, so a header stored with an empty value looks the same through it as a header that was not stored. The existing checks do not settle which of the two happens for a line such as "X-Empty:", and callers that use get_header cannot tell either. I therefore compare the maps after dropping empty values, through a small helper named NonEmpty. That keeps the tests from fixing a detail that nobody has promised.

The joining rule deserves more than the present pairs. The table shows that a second value is joined with ';', that an empty value is replaced by a later one, and that an empty value after "v" gives "v;". It has no case with three lines of one name. Under the same rule "X-Empty: v", "X-Empty:" and "X-Empty: w" give "v;" after the second line and "v;;w" after the third. I write that result into the table as a literal, next to a case where another header stands between the values of Session and the result is "A;B;C".

Literal rows alone do not cover order well, so I also compose heads. Four lines are enough: "Session: A", a SESSION line whose value itself contains ';', an empty session line, and "CSeq: 7". Taking every sequence of zero to four of them, with repetition, gives 1 + 4 + 16 + 64 + 256 = 341 heads. The expected map is built by a Store helper that states the rule in two lines. For "Session: A", "session:", "CSeq: 7" it yields "A;" under session and "7" under cseq, beside the status code.

A computed expectation can repeat the mistake of the code it checks, and that is the argument against this approach. I accept it because the rule is short and because the literal rows stay beside it in HeadCases. If Store were wrong about empty values, it would disagree with the parser that those rows already pin down. Listing 341 heads by hand is no real alternative.

The next question is when a header appears. A value is only known to be complete at the end of its line, so a half-received line should add nothing. A new test feeds the status line and then each header line in two steps, first the text and then the CR LF, and compares the complete headers after each step. Before the CR LF of "CSeq: 4" the map holds only the status code, and after it the map also holds "4" under cseq. The Content-Base line in that test has colons in its value, which shows that only the first one separates the name.

The header of the class promises that a spent parser keeps giving its answer. SpentParserKeepsItsAnswer feeds two more characters to a bad parser and one to a good one, and looks at the answers alone. The more interesting continuation is text that would mean something to a live parser: another header line, an empty line, a complete second response and a high byte. ExpectKept feeds exactly that, requires the same answer for each character and compares headers() before and after. Here I compare the raw maps, empties included, since nothing at all should change.

I call ExpectKept from the table loop for each case that ends in good or bad. The bare line feed case ends as indeterminate, so its parser is still live and must be left out. In the spent parser test I add a head that goes bad after two headers have been stored, "CSeq: 1" and "X-Next: 2" followed by a CR and an X. That parser answers bad, yet keeps "1" and "2", and the late text must not disturb them.

For the reader, the fixture test compares each reread with one whole read by the same kind of session object. If both went wrong in the same way, the comparison would not show it. Feeding the fixture to a header_parser on its own gives a second reference. It has to answer good exactly at the index just past the first blank line, and its headers have to equal those of the session's parser. This should hold because the split loop already expects a successful read from that same index on.

The session also reads several responses in its life, and a header from an earlier one must not survive. In the Content-Base test the first response carries Content-Length: 5 and the second has none. Today only the body, the base URL and, after the bad fixture, the CSeq are checked. With the complete headers compared, the second read must give 200, "2" and the second Content-Base value, and a left-over content-length would fail. At the end of that test the same state has just returned -1 twice, so I read the first response again and expect its full length and its headers.

The limit test gets a related addition. For totals of 4094 and 4095 characters I check that the padding is stored whole, which for 4095 means 4058 times 'p'. Then, for each of the four totals, the same state reads a short second response. The character count is a member of header_parser and the reader probably makes a new parser for each read, so a refused head of 4096 characters must not count against the next one.

I considered replacing the header and value columns of the table with a full map per row. That would rewrite each row, and for the bad heads it would obscure what the row is about, so I leave the columns alone and put the complete comparisons where several headers are present. I also leave out heads whose outcome I can only guess, such as a value made of blanks alone or two dots in a header other than Path. The additions need only the map and vector headers of the standard library, and the program is not touched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
         }
     }
     return fed;
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The headers without the empty ones. get_header() gives "" for an absent name and for an empty
+// value alike, so comparisons of whole header sets do not tell the two apart either.
+HeaderMap NonEmpty(const HeaderMap& headers)
+{
+    HeaderMap kept;
+    for (const auto& header : headers) {
+        if (!header.second.empty()) {
+            kept.insert(header);
+        }
+    }
+    return kept;
+}
+
+// One header line of a composed head and what the parser should make of it.
+struct HeadLine
+{
+    std::string text;  // as sent, without the CR LF
+    std::string name;  // the lower-case name it is stored under
+    std::string value;
+};
+
+// Adds a line to the expected headers: its value is joined to an earlier one with ';', or takes
+// the place of an empty one.
+void Store(HeaderMap& headers, const HeadLine& line)
+{
+    std::string& stored = headers[line.name];
+    stored = stored.empty() ? line.value : stored + ";" + line.value;
+}
+
+// Feeds a spent parser text that would mean something to a live one: a header line, the end of a
+// head, a whole second response and a high byte. Neither the answer nor the headers may change.
+void ExpectKept(header_parser& parser, header_parser::parse_result answer, const std::string& name)
+{
+    const HeaderMap before = parser.headers();
+    const std::string more = "\nX-Late: 1\r\n\r\nRTSP/1.0 500 Late\r\nCSeq: 9\r\n\r\n\xe9";
+    for (char c : more) {
+        ASSERT_EQ(parser.consume(c), answer) << name;
+    }
+    EXPECT_EQ(parser.headers(), before) << name;
 }
 
 // Headers are looked up by lower-case name, as the table shows: "Session" and "SESSION" land under
@@ -71,6 +116,12 @@
          header_parser::good, "x-empty", "v"},
         {"empty value after a value", "RTSP/1.0 200 OK\r\nX-Empty: v\r\nX-Empty:\r\n\r\n",
          header_parser::good, "x-empty", "v;"},
+        {"value after a joined empty one",
+         "RTSP/1.0 200 OK\r\nX-Empty: v\r\nX-Empty:\r\nX-Empty: w\r\n\r\n", header_parser::good,
+         "x-empty", "v;;w"},
+        {"three values around another header",
+         "RTSP/1.0 200 OK\r\nSession: A\r\nCSeq: 1\r\nSESSION: B\r\nsession: C\r\n\r\n",
+         header_parser::good, "session", "A;B;C"},
         {"status_code header joins the code", "RTSP/1.0 200 OK\r\nStatus_Code: 999\r\n\r\n",
          header_parser::good, "status_code", "200;999"},
         {"blank before the colon stays in the name", "RTSP/1.0 200 OK\r\nCSeq : 3\r\n\r\n",
@@ -107,6 +158,10 @@
         if (c.result == header_parser::good) {
             EXPECT_EQ(fed.at, c.head.size()) << c.name << ": good on the last line feed";
         }
+        // An indeterminate parser is still live and would go on reading.
+        if (c.result != header_parser::indeterminate) {
+            ExpectKept(parser, c.result, c.name);
+        }
     }
 }
 
@@ -118,6 +173,9 @@
     EXPECT_EQ(Feed(parser, "RTSP/1.0 200 OK\nCSeq: 1\n\r\n\r\n").result, header_parser::good);
     EXPECT_EQ(parser.status_code(), "200");
     EXPECT_EQ(parser.get_header("cseq"), "");
+    // Nor is the text after the line feeds stored under any other name.
+    const HeaderMap expected = {{"status_code", "200"}};
+    EXPECT_EQ(NonEmpty(parser.headers()), expected);
 }
 
 // Once bad or good is returned, every further character gets the same answer back.
@@ -131,6 +189,70 @@
     header_parser good;
     EXPECT_EQ(Feed(good, "RTSP/1.0 200 OK\r\n\r\n").result, header_parser::good);
     EXPECT_EQ(good.consume('x'), header_parser::good);
+
+    // A head that goes bad late keeps the headers read before that.
+    header_parser late;
+    EXPECT_EQ(Feed(late, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Next: 2\rX").result, header_parser::bad);
+    ExpectKept(late, header_parser::bad, "bad after two headers");
+    const HeaderMap expected = {{"status_code", "200"}, {"cseq", "1"}, {"x-next", "2"}};
+    EXPECT_EQ(NonEmpty(late.headers()), expected);
+}
+
+// A header is stored once its line has ended, and the line adds nothing else.
+TEST(HeaderParser, EachLineAddsItsOwnHeader)
+{
+    const std::vector<HeadLine> lines = {
+        {"CSeq: 4", "cseq", "4"},
+        {"Public: OPTIONS, DESCRIBE", "public", "OPTIONS, DESCRIBE"},
+        {"Content-Base: rtsp://192.0.2.7:554/ch1/", "content-base", "rtsp://192.0.2.7:554/ch1/"},
+        {"Session: 1A2B;timeout=60", "session", "1A2B;timeout=60"},
+    };
+    header_parser parser;
+    ASSERT_EQ(Feed(parser, "RTSP/1.0 200 OK\r\n").result, header_parser::indeterminate);
+    HeaderMap expected = {{"status_code", "200"}};
+    EXPECT_EQ(NonEmpty(parser.headers()), expected);
+    for (const HeadLine& line : lines) {
+        ASSERT_EQ(Feed(parser, line.text).result, header_parser::indeterminate) << line.text;
+        EXPECT_EQ(NonEmpty(parser.headers()), expected) << "before the end of " << line.text;
+        ASSERT_EQ(Feed(parser, "\r\n").result, header_parser::indeterminate) << line.text;
+        Store(expected, line);
+        EXPECT_EQ(NonEmpty(parser.headers()), expected) << "after " << line.text;
+    }
+    EXPECT_EQ(Feed(parser, "\r\n").result, header_parser::good);
+    EXPECT_EQ(NonEmpty(parser.headers()), expected);
+}
+
+// Every sequence of up to four of these lines, repetitions included: 341 heads.
+TEST(HeaderParser, RepeatedHeadersJoinInEveryOrder)
+{
+    const std::vector<HeadLine> lines = {
+        {"Session: A", "session", "A"},
+        {"SESSION: b;timeout=60", "session", "b;timeout=60"},
+        {"session:", "session", ""},
+        {"CSeq: 7", "cseq", "7"},
+    };
+    size_t sequences = 1;  // lines.size() to the power of count
+    for (size_t count = 0; count <= 4; ++count) {
+        for (size_t pick = 0; pick < sequences; ++pick) {
+            std::string head = "RTSP/1.0 200 OK\r\n";
+            HeaderMap expected = {{"status_code", "200"}};
+            // The digits of pick, written in base lines.size(), choose the lines.
+            size_t rest = pick;
+            for (size_t i = 0; i < count; ++i) {
+                const HeadLine& line = lines[rest % lines.size()];
+                rest /= lines.size();
+                head += line.text + "\r\n";
+                Store(expected, line);
+            }
+            head += "\r\n";
+            header_parser parser;
+            const Fed fed = Feed(parser, head);
+            ASSERT_EQ(fed.result, header_parser::good) << head;
+            ASSERT_EQ(fed.at, head.size()) << head;
+            ASSERT_EQ(NonEmpty(parser.headers()), NonEmpty(expected)) << head;
+        }
+        sequences *= lines.size();
+    }
 }
 
 TEST(HeaderParser, SuccessStatus)
@@ -162,6 +284,13 @@
         ASSERT_EQ(whole.read_response(response.data(), response.size()),
                   static_cast<int>(response.size()))
             << name;
+
+        // A parser fed on its own stops just past the blank line and holds the same headers.
+        header_parser alone;
+        const Fed fed = Feed(alone, response);
+        ASSERT_EQ(fed.result, header_parser::good) << name;
+        ASSERT_EQ(fed.at, head) << name;
+        ASSERT_EQ(alone.headers(), whole.parser->headers()) << name;
 
         // Split runs up to the full size inclusive. A piece that ends before the head is complete
         // yields -1, and one that holds the whole head yields its own length.
@@ -199,6 +328,17 @@
         // A head over the limit fails with -1. Otherwise the whole span is consumed.
         const int expected = total <= rtsp::client::kMaxResponseHead ? static_cast<int>(total) : -1;
         EXPECT_EQ(state.read_response(head.data(), head.size()), expected) << total;
+        if (expected > 0) {
+            EXPECT_EQ(state.parser->get_header("x-pad"),
+                      std::string(total - start.size() - 4, 'p'))
+                << total;
+        }
+        // The count begins anew with the next response, whether or not this head was accepted.
+        const std::string next = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+        const HeaderMap nextHeaders = {{"status_code", "200"}, {"cseq", "2"}};
+        EXPECT_EQ(state.read_response(next.data(), next.size()), static_cast<int>(next.size()))
+            << total;
+        EXPECT_EQ(NonEmpty(state.parser->headers()), nextHeaders) << total;
         // The limit is on the head: a body after a head of 4,095 characters is read.
         head += "v=0\r\n";
         // A fresh state, so the first read on state cannot affect this one.
@@ -219,6 +359,11 @@
         "Content-Length: 5\r\n\r\nv=0\r\nextra";
     EXPECT_EQ(state.read_response(withBase.data(), withBase.size()),
               static_cast<int>(withBase.size()));
+    const HeaderMap withBaseHeaders = {{"status_code", "200"},
+                                       {"cseq", "1"},
+                                       {"content-base", "rtsp://192.0.2.7:554/ch1/"},
+                                       {"content-length", "5"}};
+    EXPECT_EQ(NonEmpty(state.parser->headers()), withBaseHeaders);
     EXPECT_EQ(state.body, "v=0\r\nextra");  // all of the rest, also past Content-Length
     EXPECT_EQ(state.base_url(), "rtsp://192.0.2.7:554/ch1/");
 
@@ -228,6 +373,10 @@
     // The second response is read on the same state to show that a response without a body keeps
     // the earlier body and base URL.
     EXPECT_EQ(state.read_response(noBody.data(), noBody.size()), static_cast<int>(noBody.size()));
+    // The headers are those of the second response alone: no Content-Length is left over.
+    const HeaderMap noBodyHeaders = {
+        {"status_code", "200"}, {"cseq", "2"}, {"content-base", "rtsp://elsewhere/"}};
+    EXPECT_EQ(NonEmpty(state.parser->headers()), noBodyHeaders);
     EXPECT_EQ(state.body, "v=0\r\nextra");
     EXPECT_EQ(state.base_url(), "rtsp://192.0.2.7:554/ch1/");
 
@@ -239,6 +388,11 @@
     EXPECT_EQ(state.parser->get_header("cseq"), "1");
     // An empty span gives -1.
     EXPECT_EQ(state.read_response(nullptr, 0), -1);
+
+    // After both failures the same state reads a good response as before.
+    EXPECT_EQ(state.read_response(withBase.data(), withBase.size()),
+              static_cast<int>(withBase.size()));
+    EXPECT_EQ(NonEmpty(state.parser->headers()), withBaseHeaders);
 }
 
 }  // namespace
